The Core backend tests say what is sent, mirrored and settled, but little about what survives when the Core fails. A pull that gets an error status, an unreadable or broken-off answer, or one over the size limit could close the user's open reminders, and these tests would not notice. Please cover those pull failures and a Core that cannot be reached. Each time the failure must be reported, and records and waiting decisions must stay exactly as they were. Also show that synchronisation resumes normally afterwards, including after a push stopped by a temporary error.

The header comment of this test file promises three things: what is sent, what is mirrored and what is settled. Failure appears only on the sending side. The status test stops a push in the middle, and the test about queued decisions scripts a 503 for the second POST. Near the decisions section, the mirroring tests end with a list that arrives and names one record: `garde` stays active and `part` becomes done. I want the opposite situation covered as well, where no usable list arrives.

The gap matters because absence from the list carries meaning. An open mirrored record that the list does not name is marked done unless a decision waits for it, as the check on `part` shows for the plain case. If a failed pull were ever mistaken for an empty list, every open reminder mirrored from the Core and without a waiting decision would be closed at once, and the user would see them vanish. That is the worst result a network incident can have here, so it deserves direct checks.

The expected behaviour is already part of the backend's contract. Both operations throw `SourceIndisponible` when the source cannot be reached or answers with an error, and the caller keeps the local data until the next cycle. So I only need to pin down what the program promises, and the program itself needs no change.

The central piece is a parameterised fixture, `ListeManquee`, built like the other tables. Each case gives a status, a body and whether the connection breaks halfway through the body. The store holds one mirror in each of the five statuses, one more mirror with a decision waiting, and a local reminder. The test takes `etat()` before the pull and compares it afterwards, which covers every record and every waiting decision in one check.

I prefer the whole state over a few status checks because a failure could do damage in a quieter way than closing a record. It could rewrite a row with the same values and change only `updated_at`. For that to show, the clock has to move between the two snapshots, so I advance it by one hour before the pull. With a still clock, a needless rewrite would carry the same stamp and the comparison would pass.

The bodies are chosen to tempt a careless reader. The 500 and the 302 both carry `{"alerts":[]}`, which is a valid empty list if the status is ignored. The case with status 200 and an HTML page has the opposite fault, since the status is fine and the body is not JSON. Another case stops in the middle of an alert, and the last one sends only half of a valid body before closing the connection.

After each failure the same test sends a genuine empty list and expects `r-active` to become done. This step is more than a recovery check. It proves that the store was in a condition where an empty list does close records, so the unchanged state seen just before really comes from the failure being recognised. Without it, a mistake in the setup could make the first half pass for the wrong reason.

The size limit gets its own test because it has an exact boundary. The transport reads at most `OCTETS_MAX` bytes, which is 262144, and a longer answer is cut there. A body padded with trailing blanks would not help, because after the cut it would still be complete JSON. The helper `liste_de_taille` therefore puts the padding before the final brace, so that losing a single byte leaves the object unclosed.

With 262145 bytes, the part that is read holds the alert, the closing bracket and blanks, but not the last brace, so the pull must throw and the record `part` must stay as it was. With 262144 bytes the brace is the last byte read, the pull returns 1, `entier` appears as active and `part` becomes done. The two sizes together show that the limit is inclusive. I take it from the constant that the class publishes instead of repeating the number.

The status test for decisions also needs sharpening. For a 503 on the second decision, its last branch currently compares the waiting decisions with the tail of `file` and counts two POSTs, but it says nothing about the records themselves. A push that rewrote the record of `b` on failure would pass today. I keep the records of `b` and `c` from before the push, move the clock from 09:00 to 10:00, and require both to be identical afterwards, so such a rewrite would fail on `updated_at`.

I limit that comparison to `b` and `c` on purpose. The decision for `a` is answered with 200 before the failure, and what a settled decision does to its record is a different question. In the same branch I then let the Core answer 200 to everything and expect a second push to settle exactly two decisions and empty the queue. This makes recovery part of each temporary status in the table.

The scenario with queued decisions goes straight from the failed push to a pull that works. In a real outage the list usually fails too, so I insert a pull answered with 503 between the two. At that point one decision has been applied and two are waiting, which is a more delicate state than a freshly prepared store. The extra request is a GET, so the later comparison of the ids sent by POST is not affected.

An unreachable Core differs from one that answers badly, because there is no status at all. The fake server can provide an address on which nothing listens, so a second backend over the same store is enough. I push first and then pull, in the caller's own order, and compare the state after each. Afterwards the reachable backend sends the two decisions, and I check that their `action_id` values are the ones queued before the outage. The Core recognises a repeated decision by that id, so a changed one would defeat the protection.

I do not compare the message text in the new failure checks. The push has its wording checked already, but for a pull, a broken connection or a refused one the text probably depends on the transport, and the contract only fixes the exception type. The `echec` helper catches nothing but `SourceIndisponible`, so any other exception still fails the test. Finally, the header comment has to mention failures, since the file now covers them as a subject of its own.

@@ -1,5 +1,6 @@
 // The Core backend against the fake Core, through the real HTTP transport,
-// on a real store: what is sent, what is mirrored, what is settled.
+// on a real store: what is sent, what is mirrored, what is settled, and what
+// a failure leaves as it was.
 #include "sync/support/BancSynchro.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
         return std::equal(e.first.begin(), e.first.end(), nom.begin(), nom.end(),
                           [](char a, char b) { return std::tolower(a) == std::tolower(b); });
     }));
+}
+
+// A list answer naming this one alert, exactly `octets` bytes long. The padding goes before the last
+// brace and not after it, so that losing even one byte leaves the JSON unfinished.
+std::string liste_de_taille(const std::string& element, std::size_t octets)
+{
+    std::string liste = R"({"alerts":[)" + element + "]";
+    liste.resize(octets - 1, ' ');
+    return liste + "}";
 }
 
 } // namespace
@@ -432,6 +442,74 @@
     EXPECT_EQ(store.get("zeltra_core:part")->status, "done");
 }
 
+// --- Lists that do not arrive ---
+
+struct CasListeManquee {
+    const char* nom;
+    int statut;
+    const char* corps;
+    // Half the body is sent, then the connection closes.
+    bool coupee;
+};
+
+class ListeManquee : public BancSynchro, public ::testing::WithParamInterface<CasListeManquee>
+{
+};
+
+TEST_P(ListeManquee, ThrowsAndLeavesRecordsAndDecisionsAlone)
+{
+    const auto& cas = GetParam();
+    for (const char* s : {"active", "snoozed", "scheduled", "done", "cancelled"})
+        distant(std::string{"r-"} + s, s);
+    distant("attend");
+    store.queue_action("act-1", "zeltra_core:attend", "acknowledge", 3);
+    moteur.creer("local", "", horloge() - 1min);
+    const auto avant = etat();
+    // A needless rewrite then shows in updated_at.
+    horloge.avancer(1h);
+    auto r = reponse(cas.statut, cas.corps);
+    r.couper_au_milieu = cas.coupee;
+    toujours(r);
+
+    EXPECT_TRUE(echec([&] { synchro.pull(store); }));
+
+    EXPECT_EQ(etat(), avant);
+
+    // A real empty list does close the open record: the failure above was not taken for one.
+    toujours(reponse(200, R"({"alerts":[]})"));
+    EXPECT_EQ(synchro.pull(store), 0);
+    EXPECT_EQ(store.get("zeltra_core:r-active")->status, "done");
+}
+
+// Some error answers carry a valid empty list, which must not be read as one.
+INSTANTIATE_TEST_SUITE_P(Synchro, ListeManquee,
+                         ::testing::Values(CasListeManquee{"erreur_serveur", 500, R"({"alerts":[]})", false},
+                                           CasListeManquee{"indisponible", 503, "", false},
+                                           CasListeManquee{"non_autorise", 401, R"({"error":"x"})", false},
+                                           CasListeManquee{"redirection", 302, R"({"alerts":[]})", false},
+                                           CasListeManquee{"page_html", 200, "<html></html>", false},
+                                           CasListeManquee{"json_tronque", 200, R"({"alerts":[{"id":"r-act)", false},
+                                           CasListeManquee{"connexion_coupee", 200, R"({"alerts":[]})", true}),
+                         [](const auto& info) { return std::string{info.param.nom}; });
+
+TEST_F(BancSynchro, ListIsReadUpToTheLimitAndFailsOneByteOver)
+{
+    distant("part");
+    const auto avant = etat();
+    horloge.avancer(1h);
+    const std::string element = R"({"id":"entier","body":"x"})";
+
+    // Only the last brace lies beyond the limit.
+    toujours(reponse(200, liste_de_taille(element, SynchroZeltraCore::OCTETS_MAX + 1)));
+    EXPECT_TRUE(echec([&] { synchro.pull(store); }));
+    EXPECT_EQ(etat(), avant);
+
+    toujours(reponse(200, liste_de_taille(element, SynchroZeltraCore::OCTETS_MAX)));
+    EXPECT_EQ(synchro.pull(store), 1);
+    EXPECT_EQ(store.get("zeltra_core:entier")->status, "active");
+    EXPECT_EQ(store.get("zeltra_core:part")->status, "done");
+}
+
 // --- Decisions ---
 
 struct CasStatut {
@@ -456,6 +534,10 @@
     store.queue_action("act-c", "zeltra_core:c", "acknowledge", 3);
     // Taken before the push, to compare what remains with the original entries and their order.
     const auto file = store.pending_actions();
+    const auto b = store.get("zeltra_core:b");
+    const auto c = store.get("zeltra_core:c");
+    // A needless rewrite of either record then shows in updated_at.
+    horloge.avancer(1h);
     // The second decision gets the status under test; the others 200.
     core.scripter([statut](const ServeurHttpFactice::RequeteRecue& r) -> std::optional<ServeurHttpFactice::Reponse> {
         if (r.chemin.find("/b/") != std::string::npos)
@@ -480,6 +562,12 @@
         EXPECT_EQ(store.pending_actions(), std::vector(file.begin() + 1, file.end()));
         // The push stops at the first temporary failure: c is not sent, so it cannot overtake b.
         EXPECT_EQ(posts(core.recues()).size(), 2u);
+        EXPECT_EQ(store.get("zeltra_core:b"), b);
+        EXPECT_EQ(store.get("zeltra_core:c"), c);
+        // Once the Core answers again, the next push settles the two that remained.
+        toujours(reponse(200, "{}"));
+        EXPECT_EQ(synchro.push(store), 2);
+        EXPECT_TRUE(store.pending_actions().empty());
     }
 }
 
@@ -524,6 +612,13 @@
     });
     EXPECT_EQ(echec([&] { synchro.push(store); }), "Core HTTP 503");
     EXPECT_EQ(core.decisions_appliquees(), std::vector<std::string>{ids[0]});
+
+    // The list fails as well: neither the records nor the two waiting decisions move.
+    const auto en_panne = etat();
+    horloge.avancer(1h);
+    toujours(reponse(503));
+    EXPECT_TRUE(echec([&] { synchro.pull(store); }));
+    EXPECT_EQ(etat(), en_panne);
 
     // A pull meanwhile keeps the records that wait for their decision.
     core.scripter({});
@@ -587,6 +682,33 @@
     EXPECT_EQ(revenu->remote_version, 9);
 }
 
+// Nothing listens at the address: there is no status to read, only a refused connection.
+TEST_F(BancSynchro, UnreachableCoreLosesNeitherRecordsNorDecisions)
+{
+    SynchroZeltraCore absent{{ServeurHttpFactice::adresse_sans_ecoute(), ""}};
+    distant("a");
+    distant("b");
+    moteur.terminer("zeltra_core:a");
+    moteur.reporter("zeltra_core:b", 300);
+    const auto avant = etat();
+    ASSERT_EQ(avant.actions.size(), 2u);
+    horloge.avancer(1h);
+
+    // In the caller's order: push, then pull.
+    EXPECT_TRUE(echec([&] { absent.push(store); }));
+    EXPECT_EQ(etat(), avant);
+    EXPECT_TRUE(echec([&] { absent.pull(store); }));
+    EXPECT_EQ(etat(), avant);
+
+    // A Core that answers then receives the same decisions, under the ids they were queued with.
+    toujours(reponse(200, "{}"));
+    EXPECT_EQ(synchro.push(store), 2);
+    const auto envoyes = posts(core.recues());
+    ASSERT_EQ(envoyes.size(), 2u);
+    for (std::size_t i = 0; i < envoyes.size(); ++i)
+        EXPECT_EQ(Json::parse(envoyes[i].corps)["action_id"].get<std::string>(), avant.actions[i].action_id);
+}
+
 // A decision travels to the Core and the Core's next list settles the record.
 TEST_F(BancSynchro, DoneAndSnoozeReachTheCoreAndComeBack)
 {
